The tests for `PinyinQuery::firstLetterOfName` check each table name in one form and sample input that has no letter. A mistake could therefore slip through for an untried code point, for broken UTF-8 such as an ideograph cut short, or for a name whose later characters wrongly influence the letter. Please make the tests pin the documented rule more firmly: the first character decides whatever follows it, ASCII letters file under their lower case, and other characters outside U+4E00 to U+9FA5 give '#'. A contact filed under the wrong letter is hard to find, so failures should identify the offending input.

At present `expectLetters` makes one call per entry: it passes `c->name` to `firstLetterOfName` and compares the result with `c->letter`. That tells me the letter is right for that exact text, but not why it is right. The header promises the first letter of a name's reading, with a fixed letter for eight surnames, and the letter is meant to hang on the first character. A lookup that treated a lone surname differently from a full name, or that let a later character take part, could still satisfy entries that happen to appear in one form.

The cheapest place to close that gap is the helper itself, because every table already goes through it. For each name I also check the first character alone, cut with `pf::text::substr`, and the name with several tails appended. The alternative is to add more rows by hand, but that would repeat the same letters many times and would not help rows written later. With the check in the helper, a new row gets it without any further thought.

The tails are chosen to be tempting. 王 is a plain ideograph, 单 is a surname with a fixed letter, "x" and "3" are a Latin letter and a digit, and `"\xFF"` is a byte that can never occur in well-formed UTF-8. For "王伟" the present helper makes a single call and expects 'w'. The new one makes seven: the name, "王" alone, and the name with each of the five tails, all expecting 'w'. If the implementation ever rejected a whole name because of a bad byte near its end, the last tail would expose it.

The empty name needs care. It expects '#', but with the tail "x" it is simply "x", which rightly gives 'x'. The rule about the first character says nothing when there is no first character, so the helper stops after the plain comparison for an empty name. Every other entry gets the extra checks.

The second weakness is ill-formed input. The table of other input holds one such case, `"\xFF王"`, where the first byte is bad on its own. The more likely accident is a name truncated to a byte limit, which leaves part of an ideograph. 王 is the bytes E7 8E 8B, so I add its one-byte and two-byte beginnings, together with a stray continuation byte, the overlong form C1 A1 of "a", and an encoded surrogate. The header gives '#' for ill-formed UTF-8, so that is the expectation for all five. None of the tails starts with a continuation byte, so none can accidentally complete a truncated sequence.

A truncated literal does not catch one particular mistake, however. The function takes a `std::string_view`, whose end need not be the end of the buffer. If a decoder trusted the lead byte and ignored the length, a two-byte view into "王伟" would find the missing third byte right behind it and answer 'w'. The correct answer is '#', since the view itself holds an incomplete sequence. I therefore check views of two and three bytes over the same buffer, which should give '#' and 'w'. This is why the file now includes `<string_view>` directly.

The third weakness is that characters without a letter are only sampled, with entries such as "Ωmega", 〇 and 龦. Samples near the boundaries are useful, but an off-by-one comparison for the ASCII letters would show up only at characters such as '@', '[', '`' and '{'. Walking through all 128 ASCII characters settles this completely: 'A' to 'Z' expect the lower-case letter, 'a' to 'z' expect themselves, and everything else expects '#'. That includes U+0000, which works because the text is a `std::string` of length one and not a C string.

For the rest of Unicode I walk from U+0080 to U+10FFFF and skip U+4E00 to U+9FA5, expecting '#' everywhere. That is a little over a million short calls, which should be acceptable for a unit test, although I have not measured it. A handful of blocks would be quicker, but choosing them means guessing where a mistake may be. `appendUtf8` writes U+FFFD for surrogates, so in this loop those values merely repeat one character; the encoded surrogate in the table covers the real ill-formed form.

Failure output matters with loops of this size. The ASCII loop uses `EXPECT_EQ`, because at most 128 reports can appear and seeing all of them helps. The large loop uses `ASSERT_EQ`, so it stops at the first wrong character. Both print the code point in hexadecimal. The helper's messages say whether the first character alone or a particular tail was being tried.

The opening comment describes a single last test that walks through the ideograph range, which stops being true, so it has to describe the extra forms and the further walks. `firstLetterOfName` itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Compares the letters given for names with tables of expected ones: rows of the letter table,
- * surnames with a special reading, common names, and input that is not Chinese. A last test walks
- * through the whole ideograph range instead of picking samples, so a gap anywhere in the table
- * shows up.
+ * surnames with a special reading, common names, and input that is not Chinese. Each name of these
+ * tables is also tried as its first character alone and with more text behind it. The last tests
+ * walk through whole ranges instead of picking samples: the ideographs, so a gap anywhere in the
+ * table shows up, then ASCII and all other code points.
  */
 #include "Classes/AppEgine/Core/Other/PinyinQuery.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 
@@ -20,10 +22,25 @@
   char letter;
 };
 
+// Texts to put behind a name: an ideograph, a surname with a special reading, a Latin letter, a
+// digit and a bad byte. None of them may change the letter.
+const char* const kTails[] = {"王", "单", "x", "3", "\xFF"};
+
 // Takes a pair of pointers, so one plain function serves tables of different lengths.
 void expectLetters(const LetterCase* begin, const LetterCase* end) {
   for (const LetterCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(PinyinQuery::firstLetterOfName(c->name), c->letter) << c->name;
+    const std::string name = c->name;
+    EXPECT_EQ(PinyinQuery::firstLetterOfName(name), c->letter) << name;
+    // Behind an empty name the tail itself would be the first character.
+    if (name.empty()) {
+      continue;
+    }
+    EXPECT_EQ(PinyinQuery::firstLetterOfName(pf::text::substr(name, 0, 1)), c->letter)
+        << "first character alone of " << name;
+    for (const char* tail : kTails) {
+      EXPECT_EQ(PinyinQuery::firstLetterOfName(name + tail), c->letter)
+          << name << " followed by " << tail;
+    }
   }
 }
 
@@ -80,8 +97,15 @@
   const LetterCase names[] = {
       {"", '#'},      {"zhang", 'z'},  {"Zhang", 'z'}, {"ABC", 'a'}, {"3号", '#'}, {"_x", '#'},   {"　全角", '#'},
       {"Ωmega", '#'}, {"\xFF王", '#'}, {"𠀀", '#'},    {"〇", '#'},  {"龦", '#'},  {"乾隆", 'q'},
+      // Ill-formed: 王 cut short after one and after two bytes, a stray continuation byte, an
+      // overlong "a" and a surrogate.
+      {"\xE7", '#'}, {"\xE7\x8E", '#'}, {"\x8E", '#'}, {"\xC1\xA1", '#'}, {"\xED\xA0\x80", '#'},
   };
   expectLetters(std::begin(names), std::end(names));
+  // Here the missing third byte of 王 stands right behind the view, where it must not be read.
+  const std::string_view buffer = "王伟";
+  EXPECT_EQ(PinyinQuery::firstLetterOfName(buffer.substr(0, 2)), '#');
+  EXPECT_EQ(PinyinQuery::firstLetterOfName(buffer.substr(0, 3)), 'w');
 }
 
 // Every ideograph of the range has a letter, and only the letters with
@@ -105,4 +129,34 @@
   EXPECT_EQ(seen.size(), 23u);
 }
 
+// The ASCII letters stand for themselves in lower case; the other ASCII characters have no letter.
+TEST(PinyinQuery, WholeAsciiRange) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    char expected = '#';
+    if (c >= U'a' && c <= U'z') {
+      expected = static_cast<char>(c);
+    } else if (c >= U'A' && c <= U'Z') {
+      expected = static_cast<char>(c - U'A' + U'a');
+    }
+    std::string text;
+    pf::text::appendUtf8(text, c);
+    EXPECT_EQ(PinyinQuery::firstLetterOfName(text), expected)
+        << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+// Surrogates are appended as U+FFFD, which has no letter either.
+TEST(PinyinQuery, NoLetterBeyondAsciiAndTheIdeographRange) {
+  std::string text;
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c >= 0x4E00 && c <= 0x9FA5) {
+      continue;
+    }
+    text.clear();
+    pf::text::appendUtf8(text, c);
+    ASSERT_EQ(PinyinQuery::firstLetterOfName(text), '#')
+        << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 }  // namespace pinyin_query_test
